Let a test stop the raw HTTP server while a client has stopped reading a large reply. Today the serving thread can stay blocked in that reply, so the shutdown waits on the client and the test hangs. Replies to clients that keep reading must still arrive byte for byte.

The reply loop calls `send` with only `MSG_NOSIGNAL`, on a socket that probably is in its default blocking mode. When the client stops reading and the socket buffers fill, `send` sleeps until the client reads or disconnects. A stop is signalled through `stopPipe_`, which the hold-open loop after the reply already polls, but a thread asleep inside `send` cannot notice that pipe. The destructor probably joins this thread, so it would wait as long as the client does.

I want the wait for buffer space to happen in `poll`, next to `stopPipe_[0]`, as the other waits do. Passing `MSG_DONTWAIT` on the call is enough for that, and it leaves the socket's own flags alone. I try `send` first and poll only after `EAGAIN`. Polling before each `send` would be simpler, but a stop that is already pending would then discard even a short reply that fits in the buffer. A send timeout would also end the wait, but it would cut off clients that are merely slow.

Take a 200-byte reply to a client with buffer space. Now `send` returns 200 and the loop ends; with the new lines the same happens and `poll` is not reached. Take a 64 MB reply to a client that reads nothing. Now `send` sleeps once the buffers are full. With the new lines it returns the partial count, the next call fails with `EAGAIN`, and `poll` waits for either `POLLOUT` or the stop.

Errors other than `EAGAIN` still end the reply, and an interrupted `poll` just leads to another `send`. One difference is noticeable: if a stop arrives while the buffer is full, the rest of the reply is dropped, even for a client that would have read it later. That seems right for a server that is going away. A test should connect, request a reply far larger than the socket buffers, read nothing, and check that destroying the server returns. A second one should read a large reply slowly and compare every byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -78,9 +79,17 @@
     }
     std::string reply = handler_(head);
     for (size_t sent = 0; sent < reply.size();) {
-      ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) break;
+      // The client is not reading and the socket buffer is full. Wait for room in poll rather than
+      // in send, so that a stop ends the wait; the rest of the reply is then dropped.
+      pollfd c[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+      if (poll(c, 2, -1) < 0) continue;
+      if (c[1].revents) break;
     }
     while (holdOpen_) {
       pollfd c[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
